The configuration form tests claim more about saving than they check. A refused Ok is judged by one registry value and a Cancel by another, so a form that changed a different value or the settings record would still pass. The test for Cancel after Apply counts activity entries only at the end, so it cannot tell which call added the entry. Tighten these checks. Also cover answering no to the proxy question, correcting a field after a refused Ok, and a refused Apply followed by Cancel. The form's behaviour stays as it is.

The weakness is in what the tests look at, not in the form. The parameterised validation test ends with a comment saying that a refused Ok saved nothing at all, but the only evidence is that `Stored("User")` holds `std::monostate`. That catches a complete save, because a complete save writes User. It misses any smaller change to the registry, and it says nothing about the settings record that the form edits.

The gap matters most for the run-first value. The installation sets it, and the dialog is meant to delete it on OK, so losing it too early would skip the first-run procedure. A form that deleted `kRunFirstValue` before validating would be wrong in exactly the situation the validation test describes. The existing assertion would still pass, because User is just as absent in that case.

Here is that input in concrete terms. Suppose the registry holds only the run-first value when the form opens, the user name is blank, and a faulty Ok deletes the run-first value and then refuses. Under the present lines `Stored("User")` is `std::monostate`, so the test is green. With a comparison of the whole registry, the text taken at opening contains the value and the text taken afterwards does not, so the test fails at once.

The Cancel test has the same shape. It checks that `Stored("RunMode")` is empty and that `record.User` is still the old one. Any other registry value or record field could change without notice. Checking more individual names would only move the hole, since every new setting would need another line in each test. I prefer comparing everything against a snapshot.

`RegDocument` already offers `Serialize`, which gives the document as text, and `Settings` has a defaulted equality operator. So `Open` can keep the registry text and a copy of the record just before it builds the form. That is the right moment: the tests finish arranging both before they open the form, and `Load` has not run yet. If loading itself wrote something to the registry, the comparison would show that as well.

I put the comparison into one fixture helper, `ExpectNothingSaved`. It compares the registry text and the record with the snapshots and also expects `applyCount()` to be 0. The count is not redundant, because saving values identical to the stored ones could leave the text unchanged. The record comparison is valid after a refused Ok in the validation cases, since none of them clicks a run mode. After a Cancel it is valid because the form has put `RunMode` back.

The opposite claim deserves a helper too. The test that answers yes to the proxy question is about saving, yet its last check reads `record.UseProxy` in memory only. A form that cleared the flag but never wrote it would pass. `ExpectRecordSavedOnce` loads a fresh `Settings` from the registry, compares it with the record and expects an apply count of 1. Comparing with the record works because applying saves the settings and reads them back, so any normalisation has already reached the record.

The Cancel-after-Apply test has a different problem, which is one of timing. Its message says that Apply adds no entry, but the size of `host.activity` is read only after `Cancel`. Take a form whose Apply adds one line and whose Cancel adds none: the size is 1 and the present check passes, although both calls are wrong. Checking for an empty list straight after `Apply` and for the exact cancellation line after `Cancel` fails twice on that form.

The same test is a good place to check what Apply leaves behind. I call `ExpectRecordSavedOnce` right after `Apply` and again after `Cancel`. The second call shows that cancelling neither takes the applied settings back out of the registry nor saves again. I also check that `record.RunMode` is false after the click on `RunMode_0`, because otherwise the final true could simply mean that the click did nothing.

Three paths are worth tests of their own. The first is answering no to the proxy question. The neighbouring test covers only yes, and the recording host also answers no when its list is empty, so I set the answer explicitly. I expect one question box, an outcome of `FormOutcome::Open` and nothing saved. I do not assert the tab or the focused control there, because I would first have to check which ones the form picks for the proxy.

The second is recovery. A refused Ok is useful only if the user can fix the field and press Ok again. The new test opens with a blank user, is refused, types a user name and confirms. It expects no second box, a `FormOutcome::Confirmed` outcome, the typed name in the record and the run-first value gone. That last check complements the snapshot comparison, which demands that the refusal leaves the value in place. The fixture probably sets the value before each test, and that has to hold for the check to mean anything.

The third is a refused Apply. The form remembers the run mode as it was found or last applied, and Cancel returns to it. If a refused Apply moved that remembered value, Cancel would keep a mode that was never applied. The test clicks `RunMode_1`, blanks the user, calls `Apply` and expects one box, a focus request for User and an apply count of 0. After `Cancel`, `record.RunMode` must be false and nothing may have been saved.

In the validation test I also check the kind of the last box. The recording host marks a box as a question when it came through `AskYesNo`, so the flag should be true exactly for cases that supply answers. This distinguishes a question from a plain box carrying the same text. A refused Ok should not report a save either, so I expect both `host.activity` and `host.controlLogOffers` to stay empty.

The existing assertions on User and RunMode stay next to the broader ones, because a failure on a named value is easier to read than a difference between two registry texts. One limitation I accept is that a failed helper reports its own line rather than the caller's, although the test name still identifies the case. I leave out whether Apply deletes the run-first value, since the documented rule speaks only of OK. No production code has to change for any of this.

@@ -49,6 +49,9 @@
     // Builds the form over the members as they are at this moment. Load then fills the controls
     // and runs the handlers of the stored choices.
     ConfigForm& Open() {
+        // Taken before Load, so that a write made while loading is noticed too.
+        registryAtOpen = registry.Serialize();
+        recordAtOpen = record;
         form.emplace(record, registry, clock, host, "zumaset", kHome);
         form->Load();
         return *form;
@@ -57,6 +60,19 @@
     // Reads straight from the registry; a value that is not there comes back as std::monostate,
     // which the tests use to mean "not saved".
     RegValue Stored(std::string_view name) { return registry.QueryValue(Hive::CurrentUser, kSettingsKey, name); }
+    // The whole registry, the run-first value included, and the whole record are as Open found them.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(registry.Serialize(), registryAtOpen);
+        EXPECT_EQ(record, recordAtOpen);
+        EXPECT_EQ(form->applyCount(), 0);
+    }
+    // The settings were saved exactly once and the registry gives back the record.
+    void ExpectRecordSavedOnce() {
+        Settings stored;
+        LoadSettings(stored, registry);
+        EXPECT_EQ(stored, record);
+        EXPECT_EQ(form->applyCount(), 1);
+    }
 
     RegDocument registry;
     Settings record;
@@ -64,6 +80,9 @@
     FixedClock clock{FromLocalTime(2026, 12, 7, 9, 5, 7)};
     test::RecordingConfigHost host;
     std::optional<ConfigForm> form;
+    // The registry's text and the record as they were when Open was called.
+    std::string registryAtOpen;
+    Settings recordAtOpen;
 };
 
 // With the record's folders empty, the form proposes folders under kHome; SourcePath gets a
@@ -234,8 +253,14 @@
     EXPECT_EQ(form->outcome(), FormOutcome::Open);
     EXPECT_EQ(form->currentTab(), c.tab);
     EXPECT_EQ(form->TakeFocusRequest(), c.focus);
-    // The registry must hold no User value, so a refused Ok saved nothing at all.
+    // A case with answers is refused by the question itself, the others by a plain box.
+    EXPECT_EQ(host.boxes.back().question, !c.answers.empty());
+    // No User value shows that the settings were not written; the helper covers everything else,
+    // such as the run-first value, which a refused Ok must leave in place.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Stored("User"))) << "nothing may be saved";
+    ExpectNothingSaved();
+    EXPECT_TRUE(host.activity.empty()) << "a refused Ok reports no saving";
+    EXPECT_TRUE(host.controlLogOffers.empty());
 }
 
 // Mail is chosen with no recipient; answering no to the question goes back to tab 4 and MAPIUser.
@@ -287,7 +312,40 @@
     EXPECT_TRUE(Open().Ok());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(host.boxes[0].text.starts_with("Bylo zvoleno  'Ruční")) << host.boxes[0].text;
+    EXPECT_TRUE(host.boxes[0].question);
     EXPECT_FALSE(record.UseProxy);
+    ExpectRecordSavedOnce();
+}
+
+// Answering no leaves the form open with the proxy still chosen in the record.
+TEST_F(ConfigFormTest, ANoToTheProxyQuestionSavesNothing) {
+    record = Complete();
+    record.UseProxy = true;
+    record.ProxyName = "proxy.local";
+    host.answers = {false};
+    EXPECT_FALSE(Open().Ok());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.boxes[0].question);
+    EXPECT_TRUE(host.boxes[0].text.starts_with("Bylo zvoleno  'Ruční")) << host.boxes[0].text;
+    EXPECT_EQ(form->outcome(), FormOutcome::Open);
+    EXPECT_TRUE(record.UseProxy);
+    ExpectNothingSaved();
+}
+
+// The refusal leaves the run-first value alone; only the Ok that follows the correction saves and
+// deletes it.
+TEST_F(ConfigFormTest, ARefusedOkCanBeCorrectedAndThenSaves) {
+    record = Complete();
+    record.User = " ";
+    ASSERT_FALSE(Open().Ok());
+    ExpectNothingSaved();
+    form->SetText("User", "novy");
+    EXPECT_TRUE(form->Ok());
+    EXPECT_EQ(host.boxes.size(), 1u) << "the second Ok shows no box";
+    EXPECT_EQ(form->outcome(), FormOutcome::Confirmed);
+    EXPECT_EQ(record.User, "novy");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Stored(kRunFirstValue)));
+    ExpectRecordSavedOnce();
 }
 
 // Saving shows one activity entry with the clock's time, offers the control log once, deletes the
@@ -340,6 +398,8 @@
     EXPECT_EQ(host.runModes, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.activity, std::vector<std::string>{"09:05:07 * konfigurace stornována"});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Stored("RunMode")));
+    EXPECT_EQ(form->outcome(), FormOutcome::Cancelled);
+    ExpectNothingSaved();
     EXPECT_EQ(record.User, "jan");
 }
 
@@ -348,10 +408,31 @@
     record = Complete();
     Open().Click("RunMode_1");
     form->Apply();
+    EXPECT_TRUE(host.activity.empty()) << "Apply adds no entry";
+    EXPECT_EQ(form->outcome(), FormOutcome::Open);
+    ExpectRecordSavedOnce();
     form->Click("RunMode_0");
+    EXPECT_FALSE(record.RunMode);
     form->Cancel();
     EXPECT_TRUE(record.RunMode);
-    EXPECT_TRUE(host.activity.size() == 1) << "Apply adds no entry";
+    EXPECT_EQ(host.activity, std::vector<std::string>{"09:05:07 * konfigurace stornována"});
+    // Cancel neither takes the applied settings back nor saves again.
+    ExpectRecordSavedOnce();
+}
+
+// An Apply that is refused applies no run mode, so Cancel still returns to the one found at opening.
+TEST_F(ConfigFormTest, CancelAfterARefusedApplyTakesBackTheRunMode) {
+    record = Complete();
+    Open().Click("RunMode_1");
+    form->SetText("User", " ");
+    form->Apply();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(form->TakeFocusRequest(), "User");
+    EXPECT_EQ(form->applyCount(), 0);
+    EXPECT_TRUE(record.RunMode) << "the refusal itself does not undo the click";
+    form->Cancel();
+    EXPECT_FALSE(record.RunMode);
+    ExpectNothingSaved();
 }
 
 } // namespace
